When a factory preset's render drifts from its stored reference, the reference render test reports one decibel figure over both channels and the whole bar. That says the sound changed but not where: a click in one channel, a late tail and an overall level change can all give the same number. A failing preset should also say how far each channel is off, from which sample the render goes beyond the tolerance, and which short passage holds most of the difference. The existing figure, the tolerance and the pass or fail verdict must stay as they are.

The comparison comes down to EcartDb, which sums the energy of the reference and the energy of the difference over both channels and returns their ratio in decibels. The preset test prints that number and checks it against kToleranceDb. On failure, the message adds only that the render differs from the file at chemin. That is enough for a verdict, but it is a poor starting point for finding the cause.

The information is lost in the summation. The loop in EcartDb adds every sample of both channels into the same two accumulators, e and d, so neither the channel nor the position survives. Take a two-tone reference of 8820 frames, with a left sine of amplitude 0.5 and a right cosine of amplitude 0.25. Adding 0.1 to the single left sample 5000 gives about -51.4 dB. A small gain error spread over both channels can give the same figure, yet the two faults have very different causes.

I want the failure message to answer three questions: which channel is off, when the departure starts, and where most of it lies. For the same click, the message should show the left channel at about -50.4 dB, the right at minus infinity, a start at sample 5000 (0.113 s), and 100 % of the difference in the 50 ms from 0.100 s. That points straight at a click in one channel.

The verdict must not move. Checking each channel or each passage against -70 dB would be stricter, but the stored references were only ever held to the overall figure, and I have no grounds to claim that every preset meets a tighter rule on every machine. So the new measurements only describe a failure, and EXPECT_LE on the overall figure still decides.

To avoid two versions of the arithmetic, I move the sums into a small Energies type that accumulates over a range of frames and converts itself to decibels. EcartDb then measures the whole length through it. The order of summation stays left channel first and then right, and the special cases keep their results: no difference gives -HUGE_VAL, and a difference against a silent reference gives HUGE_VAL. A sample missing from the render still counts as silence.

One detail of the range version needs care. The present loop runs each channel to its own length, whereas Mesure takes one range for both. The references that reach it have channels of equal length: the tones in the tests push one sample to each side per step, and the stored files are stereo, so a frame always has both samples. I state that assumption in the comment above Mesure.

The start of the departure needs a threshold. The first sample that differs at all would be useless, because the reference is stored at 24 bits and a perfectly good render already differs from it by rounding. I use the test's own tolerance instead: a frame counts as beyond it when its difference energy exceeds the mean reference energy per frame, scaled by -70 dB.

This choice has a useful property. If no frame exceeds that level, the total difference cannot exceed the tolerance either, since it is the sum over the frames. So, apart from rounding right at the limit, a render that fails always has a starting sample to report. The converse does not hold, because a passing render may contain one loud frame, and that does no harm since the description is only built on failure.

For the two tones, the mean reference energy per frame is about 0.156, so the limit is about 1.56e-8. With a gain of 1.001, frame 0 has a right-channel difference of 0.00025, whose square is 6.25e-8, so the departure starts at frame 0. With 1.0001, the largest possible frame difference is about 3.1e-9, and no start is reported. These agree with the overall figures of -60 and -80 dB that the existing cases expect.

For the passage, I cut the length into blocks of 2205 frames, 50 ms at kTaux, and keep the block with the most difference energy along with its share of the total. I prefer the share to a decibel figure for the block, because a block where the reference is nearly silent would show a large ratio even when its difference is tiny. A share close to 100 % means a local fault, while a low one means the change is spread out.

NaN samples deserve a thought. The overall figure becomes NaN and EXPECT_LE already rejects it. For the starting sample I write the comparison as a negated less-or-equal, so a NaN frame counts as beyond the limit instead of slipping through. The block search simply ignores blocks whose energy is NaN, and the share then prints as nan, which is a fair hint in itself.

The text is built with an ostringstream rather than a fixed buffer, because decibel values can be infinite or very wide and I do not want to reason about truncation. That brings in iomanip and sstream. The start and the passage are each left out when there is nothing to report, so two identical signals give only the two channel figures. The description is streamed into the failed expectation, so a passing preset does not pay for it.

The new measurements need tests of their own, since a diagnostic that points to the wrong place is worse than none. The tones built inside the existing test become a shared helper, and the gain cases also check the channel figures and the starting frame. A further test covers identical signals, the single click at 5000, and a render cut to 100 frames, which must report a start at frame 100.

Two more cases separate the measurements from each other. In one, the right channel has a gain error of 1.00001 over the first three blocks and an offset of 0.01 from frame 7000, so the start must be 7000 and not 0. In the other, 300 offset frames in the first block and 900 in the second must give a start at 0, a passage at 2205 and a share of 0.75. Together they show that the first departure and the largest one are found independently.

@@ -4,7 +4,9 @@
 // bursts over two detuned tones, different per channel: they open the gate's windows,
 // ring the filters, feed the delay and move the image) for a bar at 174 BPM, and the
 // RMS of its difference from the stored reference stays at least 70 dB under the
-// reference's own RMS. The figure of every preset is printed.
+// reference's own RMS. The figure of every preset is printed; a preset that fails also
+// tells where it departs from its reference: each channel's own figure, the first sample
+// beyond the tolerance and the passage that holds the most of the difference.
 //
 // The references are 24-bit stereo FLAC files, one per preset, in
 // tests/Tembrix/reference_renders/. Regenerate them only with a change that means to
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
 constexpr double kTempo = 174.0;
 constexpr int kLongueur = 61740;  // 1.4 s: a bar at 174 BPM
 constexpr double kToleranceDb = -70.0;
+constexpr std::size_t kPassage = 2205;  // 50 ms: the passages a difference is located by
 constexpr double kPleineEchelle24 = 8388608.0;
 
 PluginMainProc pluginMain() { return bundleMain(TEMBRIX_BUNDLE); }
@@ -109,18 +114,89 @@
     return s;
 }
 
+// The energy of a reference and that of a render's difference from it, summed over the
+// ranges of samples added; a sample the render lacks counts as silence.
+struct Energies {
+    double reference = 0, difference = 0;
+
+    void Ajoute(const std::vector<float>& x, const std::vector<float>& y, std::size_t debut, std::size_t fin) {
+        for (std::size_t i = debut; i < fin; ++i) {
+            const double v = i < x.size() ? x[i] : 0.0;
+            reference += y[i] * static_cast<double>(y[i]);
+            difference += (v - y[i]) * (v - y[i]);
+        }
+    }
+
+    // The difference under the reference, in dB.
+    double Db() const {
+        if (difference == 0) return -HUGE_VAL;
+        return reference > 0 ? 10.0 * std::log10(difference / reference) : HUGE_VAL;
+    }
+};
+
+// Both channels over the frames [debut, fin) of a reference, whose channels are of one length.
+Energies Mesure(const Stereo& rendu, const Stereo& reference, std::size_t debut, std::size_t fin) {
+    Energies e;
+    e.Ajoute(rendu.l, reference.l, debut, fin);
+    e.Ajoute(rendu.r, reference.r, debut, fin);
+    return e;
+}
+
 // The RMS of the difference under the reference's, in dB, over both channels.
 double EcartDb(const Stereo& rendu, const Stereo& reference) {
-    double e = 0, d = 0;
-    for (const auto& [x, y] : {std::pair{&rendu.l, &reference.l}, std::pair{&rendu.r, &reference.r}}) {
-        for (std::size_t i = 0; i < y->size(); ++i) {
-            const double v = i < x->size() ? (*x)[i] : 0.0;
-            e += (*y)[i] * static_cast<double>((*y)[i]);
-            d += (v - (*y)[i]) * (v - (*y)[i]);
-        }
-    }
-    if (d == 0) return -HUGE_VAL;
-    return e > 0 ? 10.0 * std::log10(d / e) : HUGE_VAL;
+    return Mesure(rendu, reference, 0, reference.l.size()).Db();
+}
+
+// Where a render departs from its reference.
+struct LieuEcart {
+    double gaucheDb = 0, droiteDb = 0;  // each channel under its own reference
+    int premier = -1;                   // first frame beyond the tolerance, -1 for none
+    int passage = -1;                   // start of the passage that differs most, -1 for none
+    double part = 0;                    // that passage's share of the difference's energy
+};
+
+LieuEcart Localise(const Stereo& rendu, const Stereo& reference) {
+    const std::size_t n = reference.l.size();
+    Energies gauche, droite;
+    gauche.Ajoute(rendu.l, reference.l, 0, n);
+    droite.Ajoute(rendu.r, reference.r, 0, n);
+    LieuEcart lieu;
+    lieu.gaucheDb = gauche.Db();
+    lieu.droiteDb = droite.Db();
+    // The tolerance under the reference's mean energy per frame: a render beyond the
+    // tolerance as a whole has a frame beyond this. A NaN counts as beyond it.
+    const double seuil =
+        std::pow(10.0, kToleranceDb / 10.0) * (gauche.reference + droite.reference) / static_cast<double>(n);
+    for (std::size_t i = 0; i < n && lieu.premier < 0; ++i) {
+        if (!(Mesure(rendu, reference, i, i + 1).difference <= seuil)) lieu.premier = static_cast<int>(i);
+    }
+    double pire = 0;
+    for (std::size_t debut = 0; debut < n; debut += kPassage) {
+        const double d = Mesure(rendu, reference, debut, std::min(debut + kPassage, n)).difference;
+        if (d > pire) {
+            pire = d;
+            lieu.passage = static_cast<int>(debut);
+        }
+    }
+    if (lieu.passage >= 0) lieu.part = pire / (gauche.difference + droite.difference);
+    return lieu;
+}
+
+// The same in words, for the message of a preset that fails.
+std::string DecritEcart(const Stereo& rendu, const Stereo& reference) {
+    const LieuEcart lieu = Localise(rendu, reference);
+    std::ostringstream texte;
+    texte << std::fixed << std::setprecision(1) << "left " << lieu.gaucheDb << " dB, right " << lieu.droiteDb << " dB";
+    if (lieu.premier >= 0) {
+        texte << "; beyond the tolerance from sample " << lieu.premier << " (" << std::setprecision(3)
+              << static_cast<double>(lieu.premier) / kTaux << " s)";
+    }
+    if (lieu.passage >= 0) {
+        texte << "; " << std::setprecision(0) << 100.0 * lieu.part << " % of the difference in the "
+              << 1000 * kPassage / kTaux << " ms from " << std::setprecision(3)
+              << static_cast<double>(lieu.passage) / kTaux << " s";
+    }
+    return texte.str();
 }
 
 class ReferenceRenders : public ::testing::Test {
@@ -155,18 +231,24 @@
             << chemin << " is missing or not a whole render (see this test's header to write it)";
         const double ecart = EcartDb(s, reference);
         std::printf("preset %2d %-20s difference %7.1f dB\n", p.numero, p.nom().c_str(), ecart);
-        EXPECT_LE(ecart, kToleranceDb) << "the render differs from " << chemin;
-    }
+        EXPECT_LE(ecart, kToleranceDb) << "the render differs from " << chemin << ": " << DecritEcart(s, reference);
+    }
+}
+
+// A steady tone per channel, n frames long.
+Stereo Tons(int n) {
+    Stereo s;
+    for (int i = 0; i < n; ++i) {
+        s.l.push_back(static_cast<float>(0.5 * std::sin(i * 0.05)));
+        s.r.push_back(static_cast<float>(0.25 * std::cos(i * 0.031)));
+    }
+    return s;
 }
 
 // The figure itself: a render measured against itself, against its quantised copy and
 // against copies changed by a known amount.
 TEST(ReferenceDifference, MeasuresTheDifferenceUnderTheReference) {
-    Stereo ref;
-    for (int i = 0; i < 4410; ++i) {
-        ref.l.push_back(static_cast<float>(0.5 * std::sin(i * 0.05)));
-        ref.r.push_back(static_cast<float>(0.25 * std::cos(i * 0.031)));
-    }
+    const Stereo ref = Tons(4410);
     EXPECT_EQ(EcartDb(ref, ref), -HUGE_VAL);
     std::vector<int> q;
     ASSERT_TRUE(Quantifie(ref, q));
@@ -185,6 +267,10 @@
         for (float& v : x.l) v = static_cast<float>(v * c.gain);
         for (float& v : x.r) v = static_cast<float>(v * c.gain);
         EXPECT_NEAR(EcartDb(x, ref), c.db, 0.05) << c.gain;
+        const LieuEcart lieu = Localise(x, ref);
+        EXPECT_NEAR(lieu.gaucheDb, c.db, 0.05) << c.gain;
+        EXPECT_NEAR(lieu.droiteDb, c.db, 0.05) << c.gain;
+        EXPECT_EQ(lieu.premier, c.db > kToleranceDb ? 0 : -1) << c.gain;
     }
     Stereo court = ref;
     court.l.resize(100);
@@ -195,4 +281,49 @@
     EXPECT_FALSE(Quantifie(tropFort, q));
 }
 
+// The place of a difference: its channel, its first sample and its heaviest passage, each
+// found apart from the others.
+TEST(ReferenceDifference, TellsWhereTheRenderDeparts) {
+    const Stereo ref = Tons(8820);  // four passages
+    EXPECT_EQ(DecritEcart(ref, ref), "left -inf dB, right -inf dB");
+
+    // One sample of the left channel, in the third passage.
+    Stereo clic = ref;
+    clic.l[5000] += 0.1f;
+    LieuEcart lieu = Localise(clic, ref);
+    EXPECT_GT(lieu.gaucheDb, kToleranceDb);
+    EXPECT_EQ(lieu.droiteDb, -HUGE_VAL);
+    EXPECT_EQ(lieu.premier, 5000);
+    EXPECT_EQ(lieu.passage, 4410);
+    EXPECT_DOUBLE_EQ(lieu.part, 1.0);
+    const std::string texte = DecritEcart(clic, ref);
+    EXPECT_NE(texte.find("right -inf dB; beyond the tolerance from sample 5000 (0.113 s)"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("100 % of the difference in the 50 ms from 0.100 s"), std::string::npos) << texte;
+
+    // A difference within the tolerance ahead of one beyond it is not the start.
+    Stereo tard = ref;
+    for (std::size_t i = 0; i < 3 * kPassage; ++i) tard.r[i] = static_cast<float>(tard.r[i] * 1.00001);
+    for (std::size_t i = 7000; i < tard.r.size(); ++i) tard.r[i] += 0.01f;
+    lieu = Localise(tard, ref);
+    EXPECT_EQ(lieu.gaucheDb, -HUGE_VAL);
+    EXPECT_EQ(lieu.premier, 7000);
+    EXPECT_EQ(lieu.passage, 6615);
+    EXPECT_GT(lieu.part, 0.99);
+
+    // The heaviest passage need not be the first that differs.
+    Stereo deux = ref;
+    for (std::size_t i = 0; i < 300; ++i) deux.l[i] += 0.01f;
+    for (std::size_t i = 0; i < 900; ++i) deux.l[kPassage + i] += 0.01f;
+    lieu = Localise(deux, ref);
+    EXPECT_EQ(lieu.premier, 0);
+    EXPECT_EQ(lieu.passage, 2205);
+    EXPECT_NEAR(lieu.part, 0.75, 0.001);
+
+    // A render that stops early departs where it stops.
+    Stereo coupe = ref;
+    coupe.l.resize(100);
+    coupe.r.resize(100);
+    EXPECT_EQ(Localise(coupe, ref).premier, 100);
+}
+
 }  // namespace
